The weather and master ball tests leave gaps. Holding still while hidden is checked for one offset of the drizzle's first layer only, and no test shows the weather again after hiding it. We want this covered for the drizzle and the rain, over all layers, including going on from the held place.

The master ball is checked in one long chain with a single flight and one component of its direction. We want flight, rest and rolling to fail independently, a second flight in another direction, and the full direction and position checked. Existing checks must stay.

The hidden case of the weather rests on very little today. The drizzle is hidden with SetVisible(false), stepped once, and then only m_afOffset[0][1] is compared with -0.0198296. That is one of the six offsets of one of the two weathers. A fault that froze the first layer and let the other two scroll on would pass, and so would a fault in the rain alone.

The other half of the rule is not tested there either: what happens when the weather is shown again. The class comment says the layers scroll only while shown, so a shower hidden for a while should continue from where it stopped. A reset to the starting offsets on showing would look like a jump in the picture, and the present check would not notice it.

I compare two runs of the same kind rather than writing expected numbers for each layer. One run takes 50 steps without a break. The other takes 20 steps, then 10 while hidden, then 30 after being shown again. If hidden steps do not count, both runs perform the same additions in the same order, so their offsets should be exactly equal and no tolerance is needed. Literal values would need the scroll rates of every layer, and the test would then merely repeat that table.

The drizzle's first layer shows the numbers. It moves by -0.028328612 per step and starts at 0, so after 20 steps it is at about -0.5666. Hidden, it must still be there after the 10 extra steps. After 30 more it has taken 50 counted steps, which is -1.4164, or -0.4164 once a turn is added back. If the hidden steps counted, it would have taken 60 and ended near -0.6997. The present check has a similar power for this one offset, but says nothing about the remaining ones.

Comparing the runs alone has a blind spot: an effect that never scrolled at all would give equal offsets everywhere. I therefore also expect the final offsets to differ from the held ones. That makes the equality meaningful, because the layers must have moved after the effect was shown again. The whole offset table is compared in one go as a vector, so a failure prints all of the values together with the kind.

Both the new weather test and the comparison of rain with drizzle need to make an effect by its kind. The comparison does this with an if and else inside its loop, and I move that choice into the fixture so that the two loops agree on what 0 and 1 mean. The pair env.Clear(0) and env.DrawFrame() also comes up again and again, always to get a picture over black. One fixture function for the pair keeps the longer set of tests readable, and the order of the calls stays the same.

The master ball test has a structural problem. It is one chain through flight, rest, rolling and flight again, all on one effect. It also contains an ASSERT_TRUE on LitCentroid, so when the flight picture is black, the test ends there and nothing is learned about rest or rolling. Those are separate rules, and a failure in one should not hide the result of another.

I split it into three tests. The flight test keeps the name check, the centroid check and the two matrix checks. The rest test and the rolling test each begin with a flight frame that must light some pixels. Without that start, an effect that never drew anything would satisfy the later expectation of a black picture. In the chain the centroid assertion gave that guarantee, and after the split each test has to give it for itself.

The direction check is also thin. The comment says the second row of the model's matrix is the flight backwards, but only m.m[1][2] is compared. For the velocity (0, 0.1, 0.5) the row should be about (0, -0.196, -0.981). A row with the sign of its middle element wrong still passes today, because -0.981 is all that is read. The new check compares all three elements with the velocity divided by its length, so a middle value of +0.196 fails.

One flight cannot show that the model keeps following the ball, so a second one uses the same effect. The ball moves to (-0.4, 0.1, 0.2) with the velocity (0.3, -0.2, 0.6), whose length is 0.7, so the row should be about (-0.429, 0.286, -0.857). This gives a sideways component that is not zero, and a fall instead of a climb. A model placed or turned only once would fail on it. The translation is compared in x, y and z, where today only x is read.

For the picture of the second flight I ask only that its centroid lies to the right of the first one, since +x is on the left. A fixed pixel limit would depend on the size and shape of the test model, which I would have to check first. The existing limit of 300 for the first flight stays as it is.

At rest, the comment says that only the drawing is suppressed and that the visible flag stays set. The natural consequence is that the next flight brings the picture back without another SetVisible(true), and the rest test now expects exactly that. I take this from the stated rule and expect it to hold. It is also what separates rest from rolling, where IsVisible() becomes false and a return to BALL_FLIGHT leaves the picture black.

In the rolling test the picture is now also checked in the frame in which the ball rolls, not only after the state goes back to flight. The last part still draws without a step after setting BALL_FLIGHT, because the comment speaks of flight not bringing the effect back by itself. Adding a step there would test a different situation. As far as I know, the effect manager steps an effect only while it is visible.

The start position and velocity of the ball move into the fixture's set-up, since all three master ball tests begin with the same flight. CBall starts with its state at BALL_STOPPED, so each frame sets the state explicitly before stepping the effect. None of this needs anything from the game's classes beyond what the tests use already, and the test names become descriptions of one rule each.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EffectTestEnv.h"
 #include "Game/Effect/MasterBall.h"
@@ -35,6 +36,22 @@
     // Needed for more than drawing: the layers scroll only while the effect is shown.
     effect->SetVisible(true);
     return effect;
+  }
+  // 0 is the drizzle, 1 the rain.
+  std::unique_ptr<CEFWeather> MakeWeather(int kind) {
+    if (kind == 0) return Make<CEFDrizzle>();
+    return Make<CEFRain>();
+  }
+  // Both offsets of all layers in one row, so that two moments compare at once.
+  static std::vector<float> Offsets(const CEFWeather& weather) {
+    std::vector<float> offsets;
+    for (const auto& layer : weather.m_afOffset) offsets.insert(offsets.end(), layer, layer + 2);
+    return offsets;
+  }
+  // One frame with nothing under it.
+  void DrawOnBlack() {
+    env.Clear(0);
+    env.DrawFrame();
   }
   // Mean of the red, green and blue of every pixel.
   double MeanLevel() {
@@ -58,10 +75,30 @@
     if (step == 35) EXPECT_NEAR(drizzle->m_afOffset[0][1], -35 * 0.028328612f, 1e-5f);
   }
   EXPECT_NEAR(drizzle->m_afOffset[0][1], -0.0198296f, 1e-5f);
-  // Hidden, it keeps its place.
+  // Hidden, it keeps its place. The other layers and the rain follow in the next test.
   drizzle->SetVisible(false);
   drizzle->Step();
   EXPECT_NEAR(drizzle->m_afOffset[0][1], -0.0198296f, 1e-5f);
+}
+
+TEST_F(Weather, EveryLayerGoesOnFromWhereItWasHidden) {
+  for (int kind = 0; kind < 2; ++kind) {
+    auto weather = MakeWeather(kind);
+    for (int step = 0; step < 50; ++step) weather->Step();
+    const std::vector<float> unbroken = Offsets(*weather);
+    // The same 50 steps again, with 10 hidden ones after the twentieth.
+    weather = MakeWeather(kind);
+    for (int step = 0; step < 20; ++step) weather->Step();
+    const std::vector<float> held = Offsets(*weather);
+    weather->SetVisible(false);
+    for (int step = 0; step < 10; ++step) weather->Step();
+    EXPECT_EQ(Offsets(*weather), held) << kind;
+    weather->SetVisible(true);
+    for (int step = 0; step < 30; ++step) weather->Step();
+    // Moved on at all, and to the very place of the run without a break.
+    EXPECT_NE(Offsets(*weather), held) << kind;
+    EXPECT_EQ(Offsets(*weather), unbroken) << kind;
+  }
 }
 
 TEST_F(Weather, OffsetsStayWithinOneTurnHoweverLongItRains) {
@@ -82,19 +119,13 @@
   double level[2] = {};
   for (int kind = 0; kind < 2; ++kind) {
     // Made anew in each pass, so the drizzle is gone before the rain is drawn and measured.
-    std::unique_ptr<CEFWeather> weather;
-    if (kind == 0)
-      weather = Make<CEFDrizzle>();
-    else
-      weather = Make<CEFRain>();
-    env.Clear(0);
-    env.DrawFrame();
+    auto weather = MakeWeather(kind);
+    DrawOnBlack();
     // At least nine tenths of the picture, 276480 of 307200 pixels, must be touched.
     EXPECT_GT(env.CountNot(0), 640 * 480 * 9 / 10) << kind;
     level[kind] = MeanLevel();
     weather->SetVisible(false);
-    env.Clear(0);
-    env.DrawFrame();
+    DrawOnBlack();
     EXPECT_EQ(env.CountNot(0), 0);
   }
   EXPECT_GT(level[0], 5.0);
@@ -109,18 +140,35 @@
     fixtures::WriteMasterBallFiles(env.Folder(), 0x8040C0FFu);
     env.Camera().m_vEye = Vector4{0, 0, -2, 1};
     env.Camera().m_vTarget = Vector4{0, 0, 0, 1};
+    // The flight every test starts with: rising, on the left of the picture.
+    ball->m_vPosition = Vector4{0.4f, 0, 0, 1};
+    ball->m_vVelocity = Vector4{0, 0.1f, 0.5f, 1};
+  }
+  // One step of the effect with the ball in that state, then the picture it leaves.
+  void DrawWithBall(CEFMasterBall& master, int ballState) {
+    ball->m_nState = ballState;
+    master.Step();
+    DrawOnBlack();
+  }
+  // The model sits on the ball, and its second row is the ball's flight backwards.
+  void ExpectModelOnFlight(const CEFMasterBall& master) {
+    const Matrix4& m = *master.m_pModel->GetMatrix();
+    const Vector4& p = ball->m_vPosition;
+    const Vector4& v = ball->m_vVelocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    EXPECT_NEAR(m.m[1][0], -v.x / speed, 1e-5f);
+    EXPECT_NEAR(m.m[1][1], -v.y / speed, 1e-5f);
+    EXPECT_NEAR(m.m[1][2], -v.z / speed, 1e-5f);
+    EXPECT_FLOAT_EQ(m.m[3][0], p.x);
+    EXPECT_FLOAT_EQ(m.m[3][1], p.y);
+    EXPECT_FLOAT_EQ(m.m[3][2], p.z);
   }
 };
 
-TEST_F(MasterBall, FliesWithTheBallHidesWhenItRollsAndIsNotDrawnAtRest) {
+TEST_F(MasterBall, FliesWithTheBallTurnedAlongItsFlight) {
   auto master = Make<CEFMasterBall>();
   EXPECT_STREQ(master->GetName(), "CEFMasterBall");
-  ball->m_vPosition = Vector4{0.4f, 0, 0, 1};
-  ball->m_vVelocity = Vector4{0, 0.1f, 0.5f, 1};
-  ball->m_nState = BALL_FLIGHT;
-  master->Step();
-  env.Clear(0);
-  env.DrawFrame();
+  DrawWithBall(*master, BALL_FLIGHT);
   float x = 0, y = 0;
   ASSERT_TRUE(LitCentroid(&x, &y));
   EXPECT_LT(x, 300.0f);  // +x is on the left
@@ -130,24 +178,43 @@
   // Row 3 holds the translation, which must equal the ball's position.
   EXPECT_NEAR(m.m[1][2], -0.5f / std::sqrt(0.26f), 1e-5f);
   EXPECT_FLOAT_EQ(m.m[3][0], 0.4f);
+  ExpectModelOnFlight(*master);
+  // Later in the flight: falling and drifting sideways, on the other side of the picture.
+  ball->m_vPosition = Vector4{-0.4f, 0.1f, 0.2f, 1};
+  ball->m_vVelocity = Vector4{0.3f, -0.2f, 0.6f, 1};
+  DrawWithBall(*master, BALL_FLIGHT);
+  float laterX = 0;
+  ASSERT_TRUE(LitCentroid(&laterX, &y));
+  EXPECT_GT(laterX, x);
+  ExpectModelOnFlight(*master);
+}
+
+TEST_F(MasterBall, IsNotDrawnAtRestButStaysShown) {
+  auto master = Make<CEFMasterBall>();
+  DrawWithBall(*master, BALL_FLIGHT);
+  EXPECT_GT(env.CountNot(0), 0);
   // At rest: not drawn, still shown.
-  ball->m_nState = BALL_STOPPED;
-  master->Step();
-  env.Clear(0);
-  env.DrawFrame();
+  DrawWithBall(*master, BALL_STOPPED);
   EXPECT_EQ(env.CountNot(0), 0);
   // Resting only suppresses the drawing; the visible flag stays set, unlike in the rolling case
   // below.
   EXPECT_TRUE(master->IsVisible());
-  // Rolling: hidden for good.
-  ball->m_nState = BALL_ROLLING;
-  master->Step();
+  // So the next flight is drawn without showing the effect anew.
+  DrawWithBall(*master, BALL_FLIGHT);
+  EXPECT_GT(env.CountNot(0), 0);
+}
+
+TEST_F(MasterBall, RollingHidesItForGood) {
+  auto master = Make<CEFMasterBall>();
+  DrawWithBall(*master, BALL_FLIGHT);
+  EXPECT_GT(env.CountNot(0), 0);
+  DrawWithBall(*master, BALL_ROLLING);
   EXPECT_FALSE(master->IsVisible());
+  EXPECT_EQ(env.CountNot(0), 0);
   // Going back to flight does not by itself bring the effect back into the picture: the flag
   // cleared by the rolling step still holds.
   ball->m_nState = BALL_FLIGHT;
-  env.Clear(0);
-  env.DrawFrame();
+  DrawOnBlack();
   EXPECT_EQ(env.CountNot(0), 0);
 }
 
